Each benchmark in the PDF export bench reports the size of the PDF it wrote. The file itself disappears with the run's temporary folder, so nobody can open it, compare our pages with Qt's, or find out why a size ratio moved. Let whoever runs the bench set HV_BENCH_KEEP_DIR to a folder, created if missing, where the last PDF of each benchmark stays under that benchmark's name. If the folder cannot be created, the program should say so and stop before measuring. Without the variable, benchmark names, timings and ratios stay as they are.

When the loop in `BM_Export` ends, the function reads the size of the file at `path` into the `file_KiB` counter and stores the peak memory. It then resets the embedding face and returns. The size is all that survives of the PDF, because the path lies in a temporary folder that goes away with the function. The bench therefore gives a number for each file but no way to look at what the number describes.

That matters because this program compares two writers on the same pages. If the size ratio moves, the next question is what is in the two files: an embedded face, a chart picture stored differently, or a page that came out wrong. Today, answering it means changing the code or exporting by hand through some other route, which may not give the same document.

The natural moment to keep the file is after the counters are stored. The timing loop is over by then, so a copy cannot enter the measured time, and the peak memory figure has already been taken. Copying inside the loop would need another pause of the timer and would repeat for every iteration, although only the last file is of interest. Writing straight into the chosen folder would be worse, since the export would then be timed on whatever disk the user names.

I want the setting to be an environment variable. The arguments in `main` go on to `RunAndPrintRatios`, which hands them to the benchmark library, so an option of our own would have to be picked out first. `main` already consults `QT_QPA_PLATFORM` through the environment, so a variable suits the program. I call it `HV_BENCH_KEEP_DIR`, and an unset or empty value means that nothing is kept.

Each kept file needs a name that a reader can match with a line of the results, and the benchmark's own name is the obvious choice. At present those names exist only as literals in the seven `BENCHMARK_TEMPLATE` registrations and in the ratio strings in `main`, where the function body cannot reach them. The library's state object may offer the name in recent releases, but I am not sure which release the build uses, so I do not want to depend on it.

Repeating the names in a second table would let the two drift apart, and a PDF filed under the wrong benchmark is worse than none. I therefore put the mapping from template arguments to name into `ExportName` and use it both for registering and for filing. A small variadic macro, `BENCHMARK_EXPORT`, passes one argument list to `BM_Export` and to `ExportName`, so the two cannot disagree. It also carries the millisecond unit and the real-time setting that all seven registrations repeat.

The names must come out exactly as they are now, because the ratios in `main` look results up by strings such as `BM_OurPdfExport/real_time`. For the arguments `true, false, TFace::None`, the present line registers the literal `BM_OurPdfExportUnembedded`, and `ExportName` returns the same text. For `false, true` both give `BM_QPdfWriterWriting`. The order of registration is unchanged too. `ExportName` ignores the face for the Qt writer and for our export with the charts already drawn, which is harmless because neither is registered with a chosen face. Anyone who adds such a registration has to extend the function.

Take a run with `HV_BENCH_KEEP_DIR=/tmp/pdfs`. Under the present lines the variable has no effect, and after `BM_QPdfWriterExport` only its times and counters remain. Under the new lines `/tmp/pdfs/BM_QPdfWriterExport.pdf` is there as well, next to `/tmp/pdfs/BM_OurPdfExport.pdf`, so the two can be opened side by side. With the variable unset, `KeepPdf` returns at once and the run leaves nothing behind, as today.

A benchmark runs several times by default, because `RunAndPrintRatios` asks for nine repetitions, so the target usually exists already. `QFile::copy` refuses to overwrite, which is why the old copy has to be removed first. I remove it even when there is no new PDF, for example when a benchmark is skipped because its Chinese face is missing. Otherwise a file from an earlier run would sit in the folder and pass for the result of this one.

Failures fall into two kinds. A folder that cannot be created is known before anything is measured, so `main` checks it right after the application object exists, prints the path to stderr and returns 1. That spares the user a whole run that ends without the files. `mkpath` also succeeds for a folder that is already there, so using the same one again is fine.

A single copy can still fail later, on a full disk or in a folder without write permission. I do not want to report that through `SkipWithError`, since it would mark a valid measurement as failed for a reason that has nothing to do with the export. A line on stderr with the name of the file is enough, and the timings stand. `std::fprintf` needs no new include here because `bench_common.h` already includes `cstdio`; `QDir` does need one.

There is no unit test around this program, so the checks are runs of it. One run without the variable should list the same seven benchmark names and print the same ratio lines. One run with a folder that does not exist yet should create it and leave one PDF for each benchmark that exported. A second run into that folder should replace the files without a warning, and a run with the variable set to the path of an ordinary file should stop with the message and exit code 1. It is also worth hiding the Noto face once, to see that its old PDF disappears from the folder.

@@ -3,7 +3,9 @@
 // bitmap drawing of the report components onto its painter, with the same
 // 288-dpi chart images). Each export starts from freshly built pages, so
 // neither finds the other's chart pictures drawn; the ratios of the times
-// and of the file sizes are printed.
+// and of the file sizes are printed. With HV_BENCH_KEEP_DIR naming a folder,
+// the last PDF of each benchmark stays there under the benchmark's name
+// (BM_OurPdfExport.pdf), to be looked at and compared.
 #include "bench_chart_data.h"
 #include "bench_common.h"
 #include "frame/hv_common_units.h"
@@ -13,6 +15,7 @@
 #include "report/ui/hv_print_chart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +128,46 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The folder the PDFs are kept in; empty: they go with the temporary folder.
+QString KeepDir()
+{
+    return qEnvironmentVariable("HV_BENCH_KEEP_DIR");
+}
+
+// Copies a benchmark's PDF into the folder, in place of the one an earlier
+// run left there; that one goes also when this run wrote none.
+void KeepPdf(const QString &pdf, const char *name)
+{
+    if (KeepDir().isEmpty())
+        return;
+    const QString kept = QDir(KeepDir()).filePath(QString::fromLatin1(name) + ".pdf");
+    QFile::remove(kept);
+    if (QFile::exists(pdf) && !QFile::copy(pdf, kept))
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(kept));
+}
+
+// The name a benchmark is registered under, which its kept PDF bears too.
+// The face counts only for our export with the chart drawing.
+template <bool Ours, bool ChartsDrawn, TFace Face = TFace::Installed>
+const char *ExportName()
+{
+    if (!Ours)
+        return ChartsDrawn ? "BM_QPdfWriterWriting" : "BM_QPdfWriterExport";
+    if (ChartsDrawn)
+        return "BM_OurPdfWriting";
+    switch (Face) {
+    case TFace::Installed:
+        break;
+    case TFace::None:
+        return "BM_OurPdfExportUnembedded";
+    case TFace::ZenHeiMono:
+        return "BM_OurPdfExportZenHeiMono";
+    case TFace::Noto:
+        return "BM_OurPdfExportNoto";
+    }
+    return "BM_OurPdfExport";
 }
 
 // With chartsDrawn the 288-dpi chart pictures, which both exports draw
@@ -160,24 +203,36 @@
     }
     state.counters["file_KiB"] = QFileInfo(path).size() / 1024.0;
     state.counters["peak_KiB"] = double(peak);
+    KeepPdf(path, ExportName<Ours, ChartsDrawn, Face>());
     qv::ResetPdfEmbedFace();
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Export, true, false)->Name("BM_OurPdfExport")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, false, false)->Name("BM_QPdfWriterExport")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, true, true)->Name("BM_OurPdfWriting")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, false, true)->Name("BM_QPdfWriterWriting")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, true, false, TFace::None)->Name("BM_OurPdfExportUnembedded")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, true, false, TFace::ZenHeiMono)->Name("BM_OurPdfExportZenHeiMono")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Export, true, false, TFace::Noto)->Name("BM_OurPdfExportNoto")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers BM_Export with these template arguments under their ExportName.
+#define BENCHMARK_EXPORT(...)                  \
+    BENCHMARK_TEMPLATE(BM_Export, __VA_ARGS__) \
+        ->Name(ExportName<__VA_ARGS__>())      \
+        ->Unit(benchmark::kMillisecond)        \
+        ->UseRealTime()
+
+BENCHMARK_EXPORT(true, false);
+BENCHMARK_EXPORT(false, false);
+BENCHMARK_EXPORT(true, true);
+BENCHMARK_EXPORT(false, true);
+BENCHMARK_EXPORT(true, false, TFace::None);
+BENCHMARK_EXPORT(true, false, TFace::ZenHeiMono);
+BENCHMARK_EXPORT(true, false, TFace::Noto);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!KeepDir().isEmpty() && !QDir().mkpath(KeepDir())) {
+        std::fprintf(stderr, "HV_BENCH_KEEP_DIR: the folder %s cannot be created\n", qPrintable(KeepDir()));
+        return 1;
+    }
     qv::SetShellOpenHook([](const QString &) { return true; });
     g_chart = MakeBenchChart();
     g_handOver = std::make_unique<THVPrintHandOver>(MakeHandOver(g_chart.get()));
